In the DeviceServices tests, each test that uses the fake desktop declares a record and then builds a device around it, in an order that the code does not enforce. A record declared after its device, or a memory size filled in too late, breaks the setup, and only a comment warns about the lifetime part. It is also easy to pair a device with the wrong record. A test should get a device and its matching record in one step, with lifetime and memory size settled by construction. Every existing check and its expected value stays.

The tests that need a desktop all begin the same way. They declare a `DesktopRecord`, sometimes fill in a field, and pass it to `onDesktop()`, which returns a `DeviceServices` owning a `FakeDesktop`. The fake holds only a reference to the record. So two separate locals depend on each other, and the dependency shows up nowhere in their types.

The comment on `record_` admits the consequence: the record must be declared before the device. That rule matters because locals are destroyed in reverse order, and because the fake keeps writing through the reference for as long as the device lives. A rule that every test author has to remember, written down in a private section of a helper class, is a weak way to protect a lifetime.

There is a second ordering rule, and no comment mentions it. `memoryMB` is a field of the record, so it looks as if a test could set it at any time. But `deviceMemoryMB()` in `DeviceServices` returns a stored member, so the device most probably asks the desktop once, in its constructor. The memory test respects this by assigning 1536 before it calls `onDesktop()`, but nothing tells the reader that the position of that assignment is significant.

A concrete input shows the trap. With the present helpers, `desktop.memoryMB = 1536` followed by `onDesktop(desktop)` gives a device that reports 1536. If those two statements are swapped, the fake answers 0 during construction, and the device would probably stay at `kHeadlessMemoryMB`, which is 4096. The test would then fail with a number that says nothing about the real mistake. If the size is a constructor argument, as in `DesktopRig rig(1536)`, there is no later moment at which to set it, and the same check still expects 1536.

I therefore want one small struct, `DesktopRig`, that holds the record and the device together as `desktop` and `device`. C++ builds members in declaration order and destroys them in reverse, so declaring `desktop` first settles the lifetime rule once, in one place. The device's initializer can safely take a reference to `desktop`, because that member is already built at that point.

The memory size moves out of the record and into the fake, which receives it in its constructor and returns it from `systemMemoryMB()`. This also makes `DesktopRecord` more honest: it is described as what reached the fake desktop, and a memory size never reaches the desktop, it comes from it. The meaning of zero, a desktop that cannot tell its memory, moves to the rig's constructor, where the value is now chosen. Zero stays the default, so tests that do not care about memory can ignore it.

I leave `clipboardWorks` in the record. The fake reads it inside `copyToClipboard()`, on each call, so setting it after the rig exists works as long as it happens before the share. In the failing-clipboard cases, `broken.desktop.clipboardWorks = false` runs before `share()` or `shareFile()`, so the copy is refused exactly as it is today. Turning it into a second constructor argument would put a bare `false` at the call site, which reads worse than the named field.

Putting both objects in one struct introduces one hazard of its own. The fake refers to the `desktop` member of one particular rig, while `DeviceServices` owns its effects through a `unique_ptr` and could be moved. A moved rig would have a device that still writes into the record of the rig it came from. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations, so that mistake does not compile.

I considered a gtest fixture with the two objects as members, but it fits these tests badly. The share tests need a second device with a broken clipboard in the same body, and the memory test needs two desktops with different sizes. A fixture supplies one ready-made set per test, so the extra devices would still need a helper. Sharing the record through a `shared_ptr` would solve the lifetime, but it would keep two locals for one thing and leave the memory ordering as it is.

The tests themselves change only in how they reach the two objects. In the share test, `rig.device.share(text, 5.0)` still has to leave `text` in both `rig.device.shares()` and `rig.desktop.clipboard`, with the toast "Copied to clipboard" visible at 5.0. The failing case now goes by one name, `broken`, for both its record and its device. Until now the record was `broken` and the device `noClipboard`, and the reader had to remember that they belong together. The headless devices remain plain `DeviceServices` objects, because they have no desktop to record.

The unknown-memory case becomes a temporary, `DesktopRig(0)`, and I write the zero out although it is the default, because zero is the input being tested there. The temporary lives until the end of the full expression, so calling `deviceMemoryMB()` on it is safe, and it returns an `int` by value. The trailing remark that the desktop reports 0 MB is no longer needed, because the call says so itself.

No new test case is needed, since the behaviour of `DeviceServices` is not in question. What has to hold is that the existing expectations survive with their values intact: the opened URLs equal the allowed ones, the file share puts only the path on the clipboard, the failed copies show no toast, and the screen saver sequence is still false, true, true. The log capture in the URL test is still declared after the device, so its position relative to the device does not change either. With `onDesktop()` gone, there is no second way to set up a desktop device that could bring the ordering rules back.

@@ -29,14 +29,11 @@
     std::vector<bool> screenSaver;
     // Set to false to make each copy fail and leave no trace in `clipboard`.
     bool clipboardWorks = true;
-    // Zero stands for a desktop that cannot tell its memory; the device then reports its headless
-    // value.
-    int memoryMB = 0;
 };
 
 class FakeDesktop : public DesktopEffects {
 public:
-    explicit FakeDesktop(DesktopRecord& record) : record_(record) {}
+    FakeDesktop(DesktopRecord& record, int memoryMB) : record_(record), memoryMB_(memoryMB) {}
     bool openUrl(const std::string& url) override {
         record_.opened.push_back(url);
         return true;
@@ -47,15 +44,27 @@
         return true;
     }
     void setScreenSaverEnabled(bool enabled) override { record_.screenSaver.push_back(enabled); }
-    int systemMemoryMB() const override { return record_.memoryMB; }
+    int systemMemoryMB() const override { return memoryMB_; }
 
 private:
-    // A reference, not a copy, so the test can read the record while the device owns the fake. The
-    // record must be declared before the device.
+    // A reference, not a copy, so the test can read the record while the device owns the fake.
     DesktopRecord& record_;
+    int memoryMB_;
 };
 
-DeviceServices onDesktop(DesktopRecord& record) { return DeviceServices(std::make_unique<FakeDesktop>(record)); }
+// A device on a fake desktop, with the record of what reached that desktop. The fake refers to the
+// record, so a rig cannot be copied or moved.
+struct DesktopRig {
+    // Zero stands for a desktop that cannot tell its memory; the device then reports its headless
+    // value.
+    explicit DesktopRig(int memoryMB = 0) : device(std::make_unique<FakeDesktop>(desktop, memoryMB)) {}
+    DesktopRig(const DesktopRig&) = delete;
+    DesktopRig& operator=(const DesktopRig&) = delete;
+
+    // Declared before the device, so it is built first and destroyed last.
+    DesktopRecord desktop;
+    DeviceServices device;
+};
 
 TEST(DeviceServices, ToastShowsForThreeAndAHalfSecondsAndTheNewestReplacesIt) {
     DeviceServices device;
@@ -108,18 +117,17 @@
         {"-https://example.com", false},
         {"", false},
     };
-    DesktopRecord desktop;
-    DeviceServices device = onDesktop(desktop);
+    DesktopRig rig;
     test::LogCapture log;
     std::vector<std::string> all, allowed;
     for (const UrlCase& c : cases) {
         // The return value tells whether the URL was let through.
-        EXPECT_EQ(device.openUrl(c.url), c.allowed) << c.url;
+        EXPECT_EQ(rig.device.openUrl(c.url), c.allowed) << c.url;
         all.push_back(c.url);
         if (c.allowed) allowed.push_back(c.url);
     }
-    EXPECT_EQ(device.urls(), all);
-    EXPECT_EQ(desktop.opened, allowed);
+    EXPECT_EQ(rig.device.urls(), all);
+    EXPECT_EQ(rig.desktop.opened, allowed);
     // Each refused URL logs one warning: 20 cases less the 6 allowed ones make 14.
     EXPECT_EQ(log.count(LogLevel::Warning), static_cast<int>(all.size() - allowed.size()));
 
@@ -132,22 +140,20 @@
 
 TEST(DeviceServices, ShareIsRecordedAndOnDesktopCopiedWithAToast) {
     const std::string text = "My Drawing Via https://example.com/app";
-    DesktopRecord desktop;
-    DeviceServices device = onDesktop(desktop);
-    device.share(text, 5.0);
-    EXPECT_EQ(device.shares(), std::vector<std::string>{text});
-    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{text});
+    DesktopRig rig;
+    rig.device.share(text, 5.0);
+    EXPECT_EQ(rig.device.shares(), std::vector<std::string>{text});
+    EXPECT_EQ(rig.desktop.clipboard, std::vector<std::string>{text});
     // The toast starts at the time given to share(), so it is visible at that same moment.
-    EXPECT_EQ(device.visibleToast(5.0), "Copied to clipboard");
-
-    DesktopRecord broken;
-    broken.clipboardWorks = false;
-    DeviceServices noClipboard = onDesktop(broken);
-    noClipboard.share(text, 5.0);
-    EXPECT_EQ(noClipboard.shares(), std::vector<std::string>{text});
+    EXPECT_EQ(rig.device.visibleToast(5.0), "Copied to clipboard");
+
+    DesktopRig broken;
+    broken.desktop.clipboardWorks = false;
+    broken.device.share(text, 5.0);
+    EXPECT_EQ(broken.device.shares(), std::vector<std::string>{text});
     // The toast confirms the copy, so a failed copy shows none, although the share itself stays
     // recorded.
-    EXPECT_TRUE(noClipboard.toasts().empty());
+    EXPECT_TRUE(broken.device.toasts().empty());
 
     DeviceServices headless;
     headless.share(text, 5.0);
@@ -159,26 +165,24 @@
 
 TEST(DeviceServices, FileShareIsRecordedWithItsTextAndOnDesktopThePathIsCopied) {
     const std::string path = "/data/D_12202026_031500.png";
-    DesktopRecord desktop;
-    DeviceServices device = onDesktop(desktop);
-    EXPECT_TRUE(device.shareFile(path, "My Drawing Via https://example.com/app", 5.0));
+    DesktopRig rig;
+    EXPECT_TRUE(rig.device.shareFile(path, "My Drawing Via https://example.com/app", 5.0));
     // ASSERT rather than EXPECT, because the next lines index the first entry.
-    ASSERT_EQ(device.fileShares().size(), 1u);
-    EXPECT_EQ(device.fileShares()[0].path, path);
-    EXPECT_EQ(device.fileShares()[0].text, "My Drawing Via https://example.com/app");
+    ASSERT_EQ(rig.device.fileShares().size(), 1u);
+    EXPECT_EQ(rig.device.fileShares()[0].path, path);
+    EXPECT_EQ(rig.device.fileShares()[0].text, "My Drawing Via https://example.com/app");
     // The clipboard gets the path alone; the text is kept only in the record.
-    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{path});
-    EXPECT_EQ(device.visibleToast(5.0), "Copied to clipboard");
+    EXPECT_EQ(rig.desktop.clipboard, std::vector<std::string>{path});
+    EXPECT_EQ(rig.device.visibleToast(5.0), "Copied to clipboard");
     // File shares have a list of their own and do not show up among the text shares.
-    EXPECT_TRUE(device.shares().empty());
-
-    DesktopRecord broken;
-    broken.clipboardWorks = false;
-    DeviceServices noClipboard = onDesktop(broken);
+    EXPECT_TRUE(rig.device.shares().empty());
+
+    DesktopRig broken;
+    broken.desktop.clipboardWorks = false;
     // shareFile() returns whether the path reached the clipboard, so it is false here and in
     // headless mode, even though the share is recorded.
-    EXPECT_FALSE(noClipboard.shareFile(path, "text", 5.0));
-    EXPECT_TRUE(noClipboard.toasts().empty());
+    EXPECT_FALSE(broken.device.shareFile(path, "text", 5.0));
+    EXPECT_TRUE(broken.device.toasts().empty());
 
     DeviceServices headless;
     EXPECT_FALSE(headless.shareFile(path, "text", 5.0));
@@ -188,22 +192,19 @@
 
 TEST(DeviceServices, DesktopMemoryAndScreenSaverFollowTheDevice) {
     EXPECT_EQ(DeviceServices().deviceMemoryMB(), DeviceServices::kHeadlessMemoryMB);
-    DesktopRecord unknown;  // reports 0 MB
     // A reading of 0 MB falls back to the headless value instead of being passed on as a real
     // size.
-    EXPECT_EQ(onDesktop(unknown).deviceMemoryMB(), DeviceServices::kHeadlessMemoryMB);
-
-    DesktopRecord desktop;
-    desktop.memoryMB = 1536;
-    DeviceServices device = onDesktop(desktop);
-    EXPECT_EQ(device.deviceMemoryMB(), 1536);
-    device.setSleepTimeout(DeviceServices::kSleepNever);
-    device.setSleepTimeout(30);
-    device.setSleepTimeout(DeviceServices::kSleepSystemSetting);
+    EXPECT_EQ(DesktopRig(0).device.deviceMemoryMB(), DeviceServices::kHeadlessMemoryMB);
+
+    DesktopRig rig(1536);
+    EXPECT_EQ(rig.device.deviceMemoryMB(), 1536);
+    rig.device.setSleepTimeout(DeviceServices::kSleepNever);
+    rig.device.setSleepTimeout(30);
+    rig.device.setSleepTimeout(DeviceServices::kSleepSystemSetting);
     // Only kSleepNever switches the screen saver off; a timeout of 30 and the system setting both
     // switch it on. Each call is forwarded, even when the state stays the same, hence two trues in
     // a row.
-    EXPECT_EQ(desktop.screenSaver, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(rig.desktop.screenSaver, (std::vector<bool>{false, true, true}));
 }
 
 TEST(DeviceServices, JsonReportsEverythingRecorded) {
